When no viewer can be started for a program's help file, the box only names the file and offers OK. The file is on disk, but the user has to read a path off the box and find the folder by hand. The box for this failure should also let the user open the folder that holds the help file, so that they can pick a program for it or copy it elsewhere. OK should stay the default answer, and Escape should still close the box. If the folder cannot be opened either, the user should be told, and the log should say why.

When the desktop has no program for the help file, the lambda in OpenHelpInViewer calls SayHelpFailed with the text "No viewer could be started for the help file %1." and with log words that carry the reason. SayHelpFailed builds a QMessageBox with QMessageBox::Ok as its single button and opens it. The box is therefore a dead end: it shows a path, and the user can do nothing with it except dismiss the box.

The useful next step is the folder. A desktop that has no reader for one kind of file may well have a file manager, and from there the user can choose a program or copy the file to another machine. OpenInViewer already takes any path and reports a failure through a callback, so I can hand it the folder and need no second way of starting things. Another option is to try the folder automatically when the file fails, but a file manager that appears in answer to Help > Content would be puzzling without an explanation. A button in the box keeps the explanation first and leaves the choice to the user.

The offer belongs to this one failure, so SayHelpFailed needs to be told when to make it. I add a small enum, FolderOffer, as a last parameter that defaults to No, and only the call for the viewer failure passes Yes. A call that leaves the argument out gets the box with OK alone, as now. An enum reads better at the call than a bare true after two strings. The button has to be added inside SayHelpFailed, before box->open(), because Qt works out the escape button when the box is shown.

That escape button is the easiest thing to get wrong. With a single button, QMessageBox uses that button for Escape and for the window's close control. With OK and an ActionRole button, neither has a reject or a no role, so Qt finds no escape button and ignores both. I therefore set OK explicitly as the escape button. I also set OK as the default button, so that Enter keeps dismissing the box and does not open a folder by surprise.

The click handler uses the box as its connection context. The box is a child of window, so the captured window pointer cannot outlive the window while the handler can still run. A click on the button also closes the box, and WA_DeleteOnClose then frees it as it does after OK. Opening the folder may fail later, after the window has gone, so OpenHelpFolder holds the window in a QPointer, just as the existing callback checks alive before it shows anything.

If the folder cannot be opened, OpenHelpFolder calls SayHelpFailed again with its own text and log words, and without the offer. This matters when the opener itself is broken: the same button would fail each time and the user would go round in circles. SayHelpFailed and OpenHelpFolder call each other, so OpenHelpFolder needs a declaration ahead of SayHelpFailed.

Take /opt/hall/help.chm on a desktop with no reader for it. Today the box says "No viewer could be started for the help file /opt/hall/help.chm." and has OK only. With the change it has the same text, OK and "Open Folder", and the second button passes /opt/hall to OpenInViewer. If that fails too, a second box says "The folder of the help file /opt/hall/help.chm could not be opened." with OK only, and the log words read "is in a folder that could not be opened" followed by the reason in brackets. I use absolutePath so that a relative help path still gives a full folder path.

Both main windows reach this through OpenHelpInViewer, whose signature stays as it is, so neither has to change. A test can put a stand-in opener on PATH that exits with a failure code. It should check that the box has the extra button, that OK is both the default and the escape button, and that a click passes the folder to the opener. It should then check that the second box has no folder button.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -39,8 +40,13 @@
     }
 }
 
+// Whether the box of a failure also offers to open the folder that holds the help file.
+enum class FolderOffer { No, Yes };
+
+void OpenHelpFolder(QWidget *window, const QString &file);
+
 void SayHelpFailed(QWidget *window, const QString &file, const QString &text,
-                   const QByteArray &logWords)
+                   const QByteArray &logWords, FolderOffer offer = FolderOffer::No)
 {
     // The log names the file in the file system's local encoding and appends the caller's words,
     // for example "is missing".
@@ -49,10 +55,35 @@
     // with the platform's separators.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Help"),
                                 text.arg(QDir::toNativeSeparators(file)), QMessageBox::Ok, window);
+    if (offer == FolderOffer::Yes) {
+        QPushButton *folder =
+            box->addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+        // The box is the context and a child of `window`, so `window` is there for every click.
+        ::QObject::connect(folder, &QPushButton::clicked, box,
+                           [window, file] { OpenHelpFolder(window, file); });
+        // Beside a second button Qt does not take OK for the Escape key by itself, and the box
+        // would then ignore both that key and its close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // open() returns at once and leaves the box non-modal, so WA_DeleteOnClose is what frees the
     // box once the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Opens the folder that holds `file` with the desktop's opener. The box of a failure here does
+// not offer the folder again: the same button would most likely fail the same way.
+void OpenHelpFolder(QWidget *window, const QString &file)
+{
+    // As with the file itself, the window may be gone before the failure arrives.
+    QPointer<QWidget> alive(window);
+    OpenInViewer(window, QFileInfo(file).absolutePath(), [alive, file](const QString &why) {
+        if (alive)
+            SayHelpFailed(alive, file,
+                          QStringLiteral("The folder of the help file %1 could not be opened."),
+                          "is in a folder that could not be opened (" + why.toUtf8() + ")");
+    });
 }
 
 } // namespace
@@ -123,7 +154,9 @@
         if (alive)
             SayHelpFailed(alive, file,
                           QStringLiteral("No viewer could be started for the help file %1."),
-                          "could not be opened: no viewer could be started (" + why.toUtf8() + ")");
+                          "could not be opened: no viewer could be started (" + why.toUtf8() + ")",
+                          // The file was found, so its folder is of use to the user.
+                          FolderOffer::Yes);
     });
 }
 
